The group test shows that a removed group can no longer be looked up, but not that its former members can be grouped again, either in the same session or in a reopened drawing. Cover both cases, since a leftover membership would block regrouping. Also check the reloaded members beyond their count.

After RemoveGroup(g2) succeeds, the present test asks GetGroup for d, expects 0, and checks that members keeps its old contents. That covers lookup only. GroupFun allows an object to belong to one group, and CreateGroup answers 0 for an object that is already grouped. A removal that left some trace of membership behind could therefore still block a new group, and no check here would notice. After reloading, the test stops even earlier: it finds the group of b and compares only members.size() with 2.

I extend the existing test rather than write a separate one, because both states are already set up here: a group just removed in the session, and a group read back from the file. In the first place I group d alone again and look it up. The lookup has to give the new group's id and exactly d. This also shows that members, which holds b and c before the call, is replaced on success.

In the second place I keep a copy of the reloaded members and try to group them while their group still exists, which must give 0. Once RemoveGroup(g) succeeds, the same array must be accepted, and GetGroup for b must return the new id and the same members in the same order. The refusal matters because without it the later success could come from a reloaded group that never blocked anything. The size check becomes an ASSERT because the next line reads members.front(), which is not safe on an empty array. That first member should be b, as the erased line before it is probably passed over on reload too.

As an example, if removal left d marked as grouped, the present lines could still pass, while CreateGroup({d}, g3) would return 0 and fail the new assertion. Likewise, a reloaded group holding two wrong ids passes the count of 2 today but fails the comparison with b. The headers' contracts support all these expectations, so GroupFun itself needs no change.

@@ -93,6 +93,14 @@
         EXPECT_EQ(GroupFun::GetGroup(d, found, members), 0);
         EXPECT_EQ(members, (AcDbObjectIdArray{b, c}));  // untouched
         EXPECT_EQ(GroupFun::RemoveGroup(b), 0);         // not a group
+
+        // Removing g2 has freed its member: d can be grouped again.
+        AcDbObjectId g3;
+        ASSERT_EQ(GroupFun::CreateGroup({d}, g3), 1);
+        EXPECT_NE(g3, g1);
+        ASSERT_EQ(GroupFun::GetGroup(d, found, members), 1);
+        EXPECT_EQ(found, g3);
+        EXPECT_EQ(members, (AcDbObjectIdArray{d}));
     }
     // Built without the default drawing contents, as readDwgFile needs an empty database to fill.
     AcDbDatabase db(false);
@@ -102,7 +110,18 @@
     AcDbObjectId g;
     AcDbObjectIdArray members;
     ASSERT_EQ(GroupFun::GetGroup(b, g, members), 1);
-    EXPECT_EQ(members.size(), 2u);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.front(), b);
+
+    // The reloaded group holds its members until it is removed; then they can be grouped again.
+    const AcDbObjectIdArray reloaded = members;
+    AcDbObjectId regrouped;
+    EXPECT_EQ(GroupFun::CreateGroup(reloaded, regrouped), 0);
+    ASSERT_EQ(GroupFun::RemoveGroup(g), 1);
+    ASSERT_EQ(GroupFun::CreateGroup(reloaded, regrouped), 1);
+    ASSERT_EQ(GroupFun::GetGroup(b, g, members), 1);
+    EXPECT_EQ(g, regrouped);
+    EXPECT_EQ(members, reloaded);
 }
 
 TEST(QnSizeShowCtrl, SwitchReadFromTheSettingsFile)
